The screen and text block tables promise inclusive ranges in ascending order, but only a comment says so. A row that is misplaced, overlapping, reversed or beyond the Unicode range compiles silently and can spoil the repertoire made from its table. Make the build fail, naming the table, when either table breaks this rule. The tables as they stand must keep building, with unchanged repertoires.

The comment above `kBlocks` says that the ranges are inclusive and in ascending order, and nothing near the tables enforces it. They are maintained by hand, with hexadecimal bounds that are easy to mistype and symbol ranges that lie close together. The header promises that `ScreenRepertoire` and `TextRepertoire` return ascending codes, and `GlyphSet` allows a code only once per face. An overlapping row would therefore probably hand a renderer the same code twice, and a reversed row would probably contribute no codes at all, in both cases without any message.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I add a `constexpr` function, `InCodeOrder`, which takes a span of `CodeBlock` and keeps the lowest code at which the next block may start. A block fails if it starts below that code, if its last code is below its first, or if its last code is above 0x10FFFF. One `static_assert` per table then gives a message that says which table is wrong. It does not say which row, but the offending row is most likely the one just typed.

A runtime check would be weaker, because a caller asking for a repertoire can do nothing useful about a bad table. Sorting and merging the rows while building the list would hide the mistake, and the block list would still be out of order for anyone reading it directly. A unit test could catch the same errors, but only once somebody runs it, whereas the assertion stops the build where the row was typed.

Take the first row, 0x0020 to 0x007E. It passes, and the next block may start at 0x007F or later. The text table ends with 0x2260 to 0x2265, so a row appended after it has to start at 0x2266 or later. If someone appends 0x2264 to 0x2270, it compiles today and covers 0x2264 and 0x2265 a second time; with the check, 0x2264 is below 0x2266 and the build stops. A row typed as 0x2265 to 0x2260 also compiles today, and it fails the new check because its last code is below its first. Adjacent blocks remain legal, since a block may start exactly one past the previous end, and so do blocks of a single code, since equal bounds are accepted. The upper limit also means that adding one to `block.last` cannot wrap around for any block that passes.

No row changes and the check leaves no work for run time, so callers get the same codes as before. `std::span` is already part of the interface this code implements, so no new include is needed. A passing test cannot exercise a failed assertion, so I would confirm the failure by temporarily misplacing a row in each table and checking that the message names that table. An existing test that compares repertoires needs no adjustment.

@@ -9,6 +9,25 @@
 #include "GlyphSet.h"
 
 namespace {
+
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether walking the blocks in order gives strictly ascending codes: no block is reversed, none
+// starts at or before the end of the one ahead of it, and none runs past the end of Unicode.
+// Blocks may touch, and a block may hold a single code.
+constexpr bool InCodeOrder(std::span<const CodeBlock> blocks)
+{
+    char32_t lowest = 0;  // the lowest code the next block may start at
+    for (const CodeBlock& block : blocks) {
+        if (block.first < lowest)
+            return false;
+        if (block.last < block.first || block.last > kLastCodePoint)
+            return false;
+        lowest = block.last + 1;
+    }
+    return true;
+}
 
 // The ranges are inclusive and in ascending order. A name with a colon marks a chosen stretch of a
 // Unicode block and says what the stretch holds.
@@ -52,6 +71,13 @@
     {"Mathematical Operators: infinity", 0x221E, 0x221E},
     {"Mathematical Operators: not equal, identical to, less and greater or equal", 0x2260, 0x2265},
 };
+
+// The repertoires promise ascending codes without repeats, so a misplaced, overlapping or reversed
+// row stops the build here.
+static_assert(InCodeOrder(kBlocks),
+              "kBlocks: the ranges must ascend, must not overlap and must end within Unicode");
+static_assert(InCodeOrder(kTextBlocks),
+              "kTextBlocks: the ranges must ascend, must not overlap and must end within Unicode");
 
 // A code a cell can show: a printable character, or the space, which stands for every blank cell.
 bool Wanted(char32_t code)
